A row in the list of granted locations can show the state of a location it does not stand for. When a cell is reused for another location, it shows the new path at once, but keeps the former location's icon and text colour until the new check ends, which can take long on a network volume. A working grant may look broken meanwhile, or a broken one fine. A cell without a URL reads "URL invalid" but keeps its old icon and colour too. A row should show a neutral state until its own answer arrives, and a missing URL should look unusable. Refreshing the same location should not blank it.

A row carries three things: the path text, the image, and the colour of the path. In `configure` the text changes at once, because `setStringValue(url.path())` runs right after `currentURL` is assigned. The image and the colour change only in the block that the worker sends back to the main queue. Between those two moments the row mixes the new location's path with whatever the cell showed before.

That would not matter for a cell used once, but cells come from the table's reuse pool, so a cell often arrives with the icon and colour of another location. The existing comment in `refreshState` says that a location may lie on a disk that does not answer, such as a network volume. In that case the mixture is not a brief flicker: it lasts as long as the volume stays silent, and the user may withdraw a good grant because its row is red.

Take a cell that last showed `/mnt/old`, found unusable, so it has the `status_unknown` image and a red path. It is now configured for `/home/docs`, which is fine. Under the present lines the row reads `/home/docs` in red beside the warning image until the worker answers. With the change it reads `/home/docs` in the control text colour with no image, and the icon appears when the answer comes. The opposite case is misleading too: a dead location at present borrows the folder icon of a healthy one.

The second gap is the early return for a cell without a URL. It sets the label to "URL invalid" and leaves, and no worker is started, so nothing ever corrects the image or the colour. If such a cell last showed a usable folder, it says "URL invalid" in the normal text colour beside that folder's icon, and it stays that way. The cell's declared contract is that anything not usable gets the warning image and red text, so I show exactly that before returning.

I want the image and the colour to be set together in one place, since the fault is that they lag behind the text. A small file-local helper, `showState`, takes the cell and one of three states: unknown, usable or unusable. Unknown means no image and the control text colour, usable means the icon and the same colour, and unusable means the warning image and red. The block that receives the answer then only maps `usable` to a state, and its visible result is the same as now for both answers.

For the unknown state I considered using the warning image with a neutral colour, because that image is already at hand. I decided against it: the same image stands for a location that cannot be used, so a slow but healthy volume would still look suspicious. An empty image place makes no claim. Waiting to change the path until the answer arrives would also avoid the mixture, but then the row would name the wrong location, which is worse for a list with a remove button.

The neutral state must not appear on every refresh. The list is reloaded whenever the store reports a change while the window shows, and a cell that gets the same location again already shows the right icon. So `configure` compares `currentURL` with the incoming URL before assigning it and resets only when they differ. The comparison has to come first, because after the assignment the two are always equal. A fresh cell has an empty `currentURL`, which differs from any URL, so it starts neutral as well, as does a cell that was last shown as invalid.

There is a cost: when a reload hands a location to a different cell than before, its icon is blank until the worker answers. For a local disk that should be short, and it replaces a moment in which a foreign icon was shown. I accept that, since remembering answers per location would bring in the question of when they go stale.

Late answers need no new handling. The block still returns when the cell is gone or when `cell->currentURL != url`, so an answer for `/mnt/old` cannot overwrite the neutral state of `/home/docs`. The same check covers a cell whose URL was cleared while a worker was running: an empty optional differs from every URL, so the warning stays. The cell is passed by reference to `showState` only on the main thread, either from its own method or while the block holds it through `weak.lock()`.

A test should configure a cell for an unusable location, let the answer arrive, then configure it for another one and check, before running the main queue, that the image is empty and the text is in the control colour. It should configure the same location twice and see the image kept. It should also clear `currentURL` on a cell that shows a usable location, call `refreshState`, and expect "URL invalid", red text and the `status_unknown` image, still so after pending blocks have run.

@@ -8,6 +8,7 @@
 #include "platform/appkit/Workspace.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bookmark.h"
+#include "platform/graphics/Color.h"
 #include "settings/panes/PaneSupport.h"
 #include "sources/access/SandboxFileAccess.h"
 #include "sources/access/SandboxFileAccessPersistDictionary.h"
@@ -21,11 +22,40 @@
     return SandboxFileAccess::shared()->persistanceBookmarkStorage();
 }
 
+// What a row tells of its location beside the path. Unknown: the location
+// was not looked at yet, or its disk has not answered.
+enum class LocationState { unknown, usable, unusable };
+
+// Sets the image and the path's colour together, so that both tell of the
+// same location. The icon is shown for a usable location only.
+void showState(const TableViewCellConfigSandboxAccess& cell, LocationState state,
+               const std::shared_ptr<platform::Image>& icon = nullptr) {
+    std::shared_ptr<platform::Image> image;
+    platform::Color color = panes::controlTextColor();
+    switch (state) {
+        case LocationState::unknown:
+            break;
+        case LocationState::usable:
+            image = icon;
+            break;
+        case LocationState::unusable:
+            image = platform::Image::imageNamed(panes::statusUnknownImage);
+            color = panes::redColor();
+            break;
+    }
+    if (const auto imageView = cell.imageViewSandboxPath.lock()) imageView->setImage(image);
+    if (const auto label = cell.labelSandboxPath.lock()) label->setTextColor(color);
+}
+
 }  // namespace
 
 // --- the row
 
 void TableViewCellConfigSandboxAccess::configure(const platform::URL& url) {
+    // A cell from the reuse pool still shows the icon and colour of its former
+    // location, which say nothing of this one. The same location again keeps
+    // them: blanked at every reload, the icons would flicker.
+    if (currentURL != url) showState(*this, LocationState::unknown);
     currentURL = url;
     if (auto label = labelSandboxPath.lock()) label->setStringValue(url.path());
     refreshState();
@@ -35,13 +65,17 @@
     const auto label = labelSandboxPath.lock();
     if (!currentURL) {
         if (label) label->setStringValue("URL invalid");
+        // Nothing is looked at, so no answer would replace what the cell
+        // showed before.
+        showState(*this, LocationState::unusable);
         return;
     }
     const platform::URL url = *currentURL;
     if (label) label->setStringValue(url.path());
     // The location may lie on a disk that does not answer (a network
     // volume): it is looked at on a worker, and the row shows the answer when
-    // it comes, unless it shows another location by then.
+    // it comes, unless it shows another location by then. Until then a row
+    // configured for a new location has no icon and a path in the plain colour.
     const std::weak_ptr<TableViewCellConfigSandboxAccess> weak = sharedAs<TableViewCellConfigSandboxAccess>();
     platform::dispatch::Queue::global()->async([weak, url, store = bookmarkStore()] {
         const bool usable = panes::isReachable(url) && store->isBookmarkValid(url);
@@ -50,10 +84,7 @@
         platform::dispatch::Queue::main()->async([weak, url, usable, icon = std::move(icon)] {
             const auto cell = weak.lock();
             if (!cell || cell->currentURL != url) return;
-            if (auto image = cell->imageViewSandboxPath.lock())
-                image->setImage(usable ? icon : platform::Image::imageNamed(panes::statusUnknownImage));
-            if (auto label = cell->labelSandboxPath.lock())
-                label->setTextColor(usable ? panes::controlTextColor() : panes::redColor());
+            showState(*cell, usable ? LocationState::usable : LocationState::unusable, icon);
         });
     });
 }
